When a Cloudlog or Wavelog server answers an upload with 201 or 400 but does not accept the contact, the operator sees the server's explanation if it is in "messages". If the explanation is in a "reason" member instead, the operator gets a generic network error text. Show that reason when the messages give no text, so the operator knows what to correct. Messages that are reported today should read as before.

For a status of 201 or 400, `processUploadAnswer` parses the body into `answer` and takes its explanation from one member, "messages". It uses the first message, or the second when the first is empty. If both are empty, `endBatch` receives `errorText`, which is built from the reply's own error string unless the transfer was stopped. That string describes the transfer, not the contact. A JSON answer that explains itself in a "reason" member is therefore parsed correctly, and then its explanation is dropped. I expect these servers to use "reason" for refusals that come before the contact itself is examined, such as a request they cannot accept, but that should be checked against the server's API.

Take a 400 with the body {"status":"failed","reason":"wrong JSON"}. Under the present lines `messages` is an empty list, `message` is empty, and the batch ends with Qt's text for a failed transfer. With the reason as a fallback, it ends with "wrong JSON". The same body on a 201 is worse today: the transfer itself succeeded, so the reply's error string has no failure to describe, and the operator probably reads something like an unknown error. That case also ends with "wrong JSON" afterwards.

I want the order to be messages first, then the reason, then `errorText`. Putting the reason first would change what is reported for an answer that carries both members. Joining the two would also alter texts that operators get now. The selection among the messages stays exactly as it is: ["", "Duplicate"] still gives "Duplicate", and ["A", "B"] still gives "A". I trim the reason, so one that consists only of blanks counts as absent and `errorText` is used. A missing or null reason converts to an empty string, and so does a nested object, so these need no separate branch.

The choice of text moves into a small file-local function, `refusalText`, which takes the parsed map. With a third source, the selection would otherwise take up more of the block that also decides whether the upload succeeded. A local function also needs no declaration in the class. It is called only once the status text has turned out not to be "created", because a confirmed contact has no use for a refusal text. The condition for success does not change: an answer whose status is "created" still counts as confirmed, even if it carries a "reason". The comment above the status check mentions only "messages", so it has to name the second member too.

A test should send a 400 with only a reason and expect a single `uploadError` with that text, and then do the same with a 201. It should also pin that a non-empty message wins over a reason in the same answer, that ["", "Duplicate"] still yields "Duplicate" when a reason is present, and that a blank reason leaves the transfer's own error text in place.

@@ -40,6 +40,22 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Why the server refused an upload, in its own words: one of the first two "messages", else the
+// "reason". Empty when the answer gives neither.
+QString refusalText(const QVariantMap &answer)
+{
+    // The first message is used, or the second when the first is empty: ["", "Duplicate"] gives
+    // "Duplicate". value() past the end of the list gives empty text.
+    const QStringList messages = answer.value(QStringLiteral("messages")).toStringList();
+    for (int i = 0; i < 2; ++i) {
+        const QString message = messages.value(i);
+        if (!message.isEmpty())
+            return message;
+    }
+    // Trimmed, so that a reason of blanks only counts as none.
+    return answer.value(QStringLiteral("reason")).toString().trimmed();
+}
+
 } // namespace
 
 CloudlogUploader::StationProfile CloudlogUploader::StationProfile::fromJson(const QJsonObject &object)
@@ -286,17 +302,11 @@
                                 : QString();
     const QString errorText = stopped.isEmpty() ? maskedText(reply->errorString()) : stopped;
 
-    // Both 201 and 400 carry a JSON answer with "status" and "messages"; a 400 ends the batch with
-    // the server's own message when it gives one.
+    // Both 201 and 400 carry a JSON answer with "status" and "messages" or "reason"; a refusal
+    // ends the batch with the server's own text when it gives one.
     if (status == 201 || status == 400) {
         const QVariantMap answer = parseResponse(body);
         const QString statusText = answer.value(QStringLiteral("status")).toString();
-        const QStringList messages = answer.value(QStringLiteral("messages")).toStringList();
-        // The first message is used, or the second when the first is empty: ["", "Duplicate"]
-        // gives "Duplicate". value(0) on an empty list gives empty text.
-        QString message = messages.value(0);
-        if (message.isEmpty() && messages.size() >= 2)
-            message = messages.at(1);
 
         // Only the status text "created" counts as success, even when the HTTP code is 201.
         if (statusText == QLatin1String("created")) {
@@ -313,7 +323,8 @@
             }
             return;
         }
-        endBatch(message.isEmpty() ? errorText : message);
+        const QString refusal = refusalText(answer);
+        endBatch(refusal.isEmpty() ? errorText : refusal);
         return;
     }
 
